The list benchmarks time a plain fetch and a search over what is already fetched, but not a fetch made with a search text in force. Add that case for the upcoming list, so that the cost of refreshing a filtered list can be followed.

The benchmarks here treat fetching and searching as two separate costs. `search` takes a list of texts and measures the typing of them, while the `fetch` registrations name only a list type and no text. `ReminderListLoader` has a third path: a `fetch` overload that takes a search text and gives what `search()` would give of the new reminders, without showing everything in between. That is the natural path when the store changes while the user has a filter in the search field, and nothing measures it, so a regression there would go unnoticed.

I add a separate benchmark, `fetchWhileSearching`, instead of giving `fetch` a text parameter. `fetch` reports a `headings` counter computed as `rows - reminderCount`, which has no meaning once the text has narrowed the result. Adding the `fetch` and `search` timings together would not do either, because the overload exists precisely to avoid handing over the full list first. The new function reports `main_ms` and `rows`, and its registration uses process CPU time, real time and milliseconds like its neighbours, so the figures can be compared side by side.

The edge case that matters is the first iteration. The `World` is shared between benchmarks, so the rows it still shows may be the complete list from an earlier one. Replacing them frees the old rows, and that would probably count towards `mainThread`, which would then describe the full list and not the filtered one. I therefore run one filtered fetch before setting `mainThread` to 0, so every measured iteration replaces filtered rows with filtered rows.

The benchmark also has to notice when it measures the wrong thing. If the loader ignored "balcony" and returned `reminderCount` rows plus five headings, `rows >= reminderCount` holds and the run is marked with an error. A result of 0 rows, meaning that the text matches nothing, is rejected in the same way. A narrowed result between those two passes, and its size appears in the `rows` counter, headings included. I do not pin an exact number, because it would depend on how the matches fall into sections. No unit test is needed, since the loader itself stays as it is.

@@ -109,6 +109,21 @@
     if (rows < reminderCount) state.SkipWithError("some are missing");
     state.counters["main_ms"] = world.mainThread;
     state.counters["headings"] = static_cast<double>(rows - reminderCount);
+}
+
+// What a change of the store costs while a search text stands: a fetch that gives only what contains the text. One goes
+// ahead unmeasured, since the rows shown before may be all of them, and the main thread pays for letting go of those.
+void fetchWhileSearching(benchmark::State& state, ReminderListLoader::Type type, const std::string& text) {
+    World& world = World::of(type);
+    const auto call = [&](auto completion) { world.loader.fetch(type, text, std::move(completion)); };
+    world.await(call);
+    world.mainThread = 0;
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = world.await(call);
+    if (rows == 0 || rows >= reminderCount) state.SkipWithError("the text did not narrow the rows");
+    state.counters["main_ms"] = world.mainThread;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The first letter, which leaves most; the whole word typed at once; and each letter of it after the other, the slowest
@@ -197,6 +212,10 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchWhileSearching, word, upcoming, "balcony")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, firstLetter, upcoming, {"e"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
